The test for pressing a sequencer's button again in the middle of a run covers the LCD applet, but not the tune. A tune that ignored a second "Play", or carried on from where it was, would not be noticed there. Please hold the tune to the same restart check, and for both applets confirm that the typing continues in order after the restart.

`sequencerPressDuringARunStartsOver` stretches `Timer8`, presses `BevelButton0x112`, steps `Timer8_Action` five times, presses twice more and expects the state to be 1 and the next line to be "NEW". Everything in it is tied to `LcdApplet`, although the name speaks of sequencers in general. `TuneApplet` also holds a `LineSequencer`, but it has its own button handler, its own timer and its own state, `appOde2Joystate`. If that handler failed to restart during a run, this test would still pass.

The body also stops one tick after the restart. Seeing "NEW" shows that the first step comes again, but not that the sequence moves on from there. A second tick after the restart settles that cheaply, because the wire must then hold the first five lines followed by the first two.

I make the test data-driven instead of writing a second function for the tune. The rows that `sequencerTypesOneLinePerTick_data` supplies already carry the button, the timer name and the expected lines, so the new data function only calls it. The body then chooses the state and the tick by timer name: `Timer8` means `AppLCDstate` and `Timer8_Action`, and the other row means `appOde2Joystate` and `Timer11_Action`. Keeping `state` as a reference matters, because it is bound before the first press and has to show what the later presses leave behind. The small `tick` lambda keeps the two applets' slots out of the loop. I could move that choice into a shared helper of the class, but for a few lines I prefer to leave the test readable on its own.

For the LCD row, the present test expects five lines and then "NEW", which is six lines in all. The new one expects seven, with the second line of the program after "NEW". For the tune row there is no expectation at present. With the new body, suppose a press left the tune where it was after five ticks: `QCOMPARE(state, 1)` would fail at once, since the state has moved past the first step by then. If the state were reset but the following step were wrong, the comparison of the wire would fail on the seventh line. The two extra presses stay, so a press that wrote something by itself would still show up as surplus bytes in either row.

One difference between the applets needs care. `Timer11` ticks from start-up and does nothing until "Play" sets its state, whereas the LCD sequence waits for its own button. Setting the interval to `Never` before the first press therefore matters for the tune in particular, since a tick of its own during the run would type an additional line. The body already does this first, and I keep that order for both rows. The program itself needs no change, because `LineSequencer::start` is meant to start over from the first step for both applets.

@@ -168,6 +168,7 @@
     void sequencerTypesOneLinePerTick();
     void sequencerRunsToTheEndOnItsTimer_data();
     void sequencerRunsToTheEndOnItsTimer();
+    void sequencerPressDuringARunStartsOver_data();
     void sequencerPressDuringARunStartsOver();
     void lcdTextIsReadWhenItIsSent();
     void lcdTextKeepsQuotesAndLosesLineBreaks();
@@ -667,20 +668,40 @@
     QCOMPARE(receivedAfter(expected), expected);
 }
 
+void TestApplets::sequencerPressDuringARunStartsOver_data()
+{
+    // The same buttons, timers and lines again.
+    sequencerTypesOneLinePerTick_data();
+}
+
 // A press sends nothing itself; it just sets the state back to 1. The two extra presses therefore
-// leave no trace, and the wire shows the first five lines followed by "NEW" from the next tick.
+// leave no trace, and the wire shows the first five lines followed by the first two again, one for
+// each of the ticks after the presses.
 void TestApplets::sequencerPressDuringARunStartsOver()
 {
-    timer("Timer8")->setInterval(Never);
-    auto *lcd = feature<LcdApplet>();
-    press("BevelButton0x112");
+    QFETCH(QString, button);
+    QFETCH(QString, timerName);
+    QFETCH(QStringList, lines);
+    timer(timerName)->setInterval(Never);
+    const bool lcd = timerName == "Timer8";
+    const int &state =
+        lcd ? window().session().state.AppLCDstate : window().session().state.appOde2Joystate;
+    const auto tick = [&] {
+        if (lcd)
+            feature<LcdApplet>()->Timer8_Action();
+        else
+            feature<TuneApplet>()->Timer11_Action();
+    };
+
+    press(button);
     for (int i = 0; i < 5; ++i)
-        lcd->Timer8_Action();
-    press("BevelButton0x112");
-    press("BevelButton0x112");
-    QCOMPARE(window().session().state.AppLCDstate, 1);
-    lcd->Timer8_Action();
-    const QByteArray expected = crLines(LcdLines.mid(0, 5) + QStringList{"NEW"});
+        tick();
+    press(button);
+    press(button);
+    QCOMPARE(state, 1);
+    tick();
+    tick();
+    const QByteArray expected = crLines(lines.mid(0, 5) + lines.mid(0, 2));
     QCOMPARE(receivedAfter(expected), expected);
 }
 
